The desktop opener test changes PATH and restores it only if it runs to its last lines. If an assertion stops it early, the changed PATH leaks into later tests, and an unset PATH comes back empty. PATH should end up as the test found it in both cases.

The test copies PATH into keep, puts its own folder in front of it, and later sets PATH to "/nonexistent" for the last check. One setenv call just before the final cleanup undoes all of this. The ASSERT_TRUE on open_in_desktop sits between the two, and a fatal assertion in GoogleTest returns from the test body, so that call is then skipped. A second fault is in how the old value is kept: a null result from getenv is stored as an empty string, so the restore cannot tell an unset PATH from an empty one.

Take PATH as "/usr/bin" and the test folder as /tmp/gk_open_42. If open_in_desktop returns false for the first target, PATH stays at "/tmp/gk_open_42:/usr/bin" today, and any later test in the same process inherits it. With the new lines it is "/usr/bin" again as soon as the test body returns. If PATH is not set at all, the present code finishes with PATH set to "", while the new code removes the variable.

I could turn the assertion into a non-fatal check with a continue, but that covers only this one exit. The std::filesystem calls in the test can throw as well, and an assertion added later would bring the leak back. A small local struct that reads PATH when it is constructed and restores it in its destructor handles a normal end, a fatal assertion and an exception that GoogleTest catches. It records separately whether the variable was set, so it can choose between setenv and unsetenv.

The value still has to be copied into a std::string, because the pointer from getenv may not survive a setenv. The explicit restore at the end becomes redundant and goes away. PATH is then still "/nonexistent" while remove_all runs, which is harmless because remove_all does not search PATH. The checks keep their conditions and their order, so a passing run gives the same result. A test of the early exit would need an opener that fails on purpose, so I only leave a comment at the assertion that explains why stopping there is safe.

@@ -287,11 +287,21 @@
            << record.string() << ".tmp' '" << record.string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const char* old = std::getenv("PATH");
-  // Copied, because the pointer from getenv may no longer be valid once setenv changes the
-  // variable.
-  const std::string keep = old ? old : "";
-  ::setenv("PATH", (dir.string() + ":" + keep).c_str(), 1);
+  // Puts PATH back as it was, also when an assertion ends the test early. The value is copied,
+  // because the pointer from getenv may no longer be valid once setenv changes the variable.
+  struct PathRestorer {
+    const bool was_set = std::getenv("PATH") != nullptr;
+    const std::string value = was_set ? std::getenv("PATH") : "";
+    ~PathRestorer() {
+      if (was_set) {
+        ::setenv("PATH", value.c_str(), 1);
+      } else {
+        ::unsetenv("PATH");
+      }
+    }
+  };
+  const PathRestorer old_path{};
+  ::setenv("PATH", (dir.string() + ":" + old_path.value).c_str(), 1);
   // The first target holds a space, a semicolon and a command substitution, which a shell would
   // act on. The second starts with a dash and must arrive as "./-folder", or the opener would take
   // it for an option.
@@ -302,6 +312,7 @@
   for (const Case& c : cases) {
     // Removed each round, so that the wait ends on this target's record and not the previous one.
     fs::remove(record);
+    // A failure here returns from the test at once; old_path still restores PATH.
     ASSERT_TRUE(platform::open_in_desktop(c.target));
     // The opener runs on its own; its record appears whole (moved into
     // place), a minute at most.
@@ -322,6 +333,5 @@
   ::setenv("PATH", "/nonexistent", 1);
   // With no opener to be found on PATH the call must report failure, not claim success.
   EXPECT_FALSE(platform::open_in_desktop("https://example.org"));
-  ::setenv("PATH", keep.c_str(), 1);
-  fs::remove_all(dir);
-}
+  fs::remove_all(dir);
+}
